A function stab that never gets its matching end entry passes without comment today. The next function simply takes over, and the verbose dump prints the unfinished one as "main: 0x0100-0x0100", exactly like a function of zero length. Someone reading the annotated file cannot tell a missing end from an empty function. In verbose mode, please warn about each function left without an end, saying whether another function or the end of the stabs came first. Also mark such functions in the function dump and give their count there. The non-verbose file must stay as it is.

A named function entry opens a record whose start and end are both set to the entry's value, and it makes that record the current function. Nothing at that point looks at the function that was current before. If that function was never closed, it is left behind with its end still equal to its start. The same happens to the last function when the stab loop runs out, because nothing follows the loop.

The dump then hides the gap. It prints every function with the single format "%s: 0x%04x-0x%04x" and never consults `ended`. Suppose main opens at 0x0100 without an end entry, and loop then opens at 0x0140 and is closed with an end of 0x0160. The dump shows "main: 0x0100-0x0100" and "loop: 0x0140-0x0160". A function that really was closed with length zero at 0x0100 would give the same first line, so the printed range alone cannot answer the question.

A function can lose its chance of being closed in two ways: another function opens, or the entries end. I check at exactly those two points, with one small helper, `checkFunctionClosed`, that looks at the current function. The helper takes the name of the function that follows, and an empty name stands for the end of the stabs. The empty value is free for that purpose because the call for a new function sits in the branch that requires a non-empty name. When no function has been opened yet, `currentFunction` is negative and the helper returns at once.

For the example, the new warning text is "fct main without fctend before fct loop". If main is the only function, the text is "fct main without fctend before end of stabs". Each function can be reported only once: it is checked either when its successor replaces it or after the loop, and the index moves on in between. The check has to run before the new record is pushed, since afterwards `currentFunction` would already refer to the newcomer. I put it ahead of the "func" line as well, so the complaint about the old function precedes the record of the new one.

I considered checking once after the walk by scanning all functions for an unset `ended`. That would be shorter, but every warning would then land at the end, away from the entries that caused it, and it would not say what came instead of the missing end. I also considered supplying an end, for instance the start of the next function. That would be a guess, because padding or code without stabs may lie between the two, and it would put an invented address into the records. Reporting the gap and leaving start and end alone is the honest choice.

In the dump, the range keeps its present form and an unfinished function gets " without fctend" after it. Main becomes "main: 0x0100-0x0100 without fctend", while loop's line stays as it was. A long listing makes single marks easy to miss, so after the functions I also print a count, here "1 of 2 fcts without fctend". The count line appears only when at least one function is unfinished, so a dump whose functions were all closed comes out the same as now.

The non-verbose result must not change, since `process_image.cpp` writes that text straight to a file through its callback. Warnings and dumps belong to the verbose form by the contract of `writeDebugFile`, and the new output goes only through `warn` and `trace`. The returned function records keep their values too, because the helper only reads them. The comment at the head of the file summarises what verbose mode adds, so it should mention the new warning.

A test should cover an unclosed function followed by another one, and a single unclosed function at the end of the stabs, with the exact warning text on the console and the marked dump line in both cases. It should also pin down that a closed function of length zero gets neither a warning nor a mark. Finally, the first input run without verbose should leave the console empty and mention no missing end in the output.

@@ -3,9 +3,9 @@
  * "functionend", "file", "line", "def" and "local" into out. It also fills the returned DebugWalk
  * with functions, globals, locals, the type table and two line tables. writeDebugFile sets up the
  * walk, traces the ELF header in verbose mode, sends each stab to a handler by its type, then
- * lists symbols no stab described. In verbose mode it finishes with dumps of types, variables and
- * the symbol table. Walker only holds references to that state; out is handed to the flush
- * callback once it holds 64 KiB.
+ * lists symbols no stab described. In verbose mode it also warns of functions without an end entry
+ * and finishes with dumps of types, variables and the symbol table. Walker only holds references to
+ * that state; out is handed to the flush callback once it holds 64 KiB.
  */
 #include "debug_file.h"
 
@@ -147,10 +147,28 @@
         if (!name.empty() && descriptor.empty()) w.currentFile = std::string(name);
     }
 
+    // Warns if the current function was never closed. Called where its last chance for an end entry
+    // has passed: next is the name of the function that follows, or empty at the end of the stabs.
+    void checkFunctionClosed(std::string_view next) {
+        // Before the first function there is nothing to close.
+        if (w.currentFunction < 0) return;
+        const FunctionRecord& f = w.functions[static_cast<std::size_t>(w.currentFunction)];
+        if (f.ended) return;
+        std::string text = "fct " + f.name + " without fctend before ";
+        if (next.empty()) {
+            text += "end of stabs";
+        } else {
+            text += "fct ";
+            text += next;
+        }
+        warn(text);
+    }
+
     void function(std::string_view name, const StabEntry& e) {
         // A named entry opens a function with start and end both at its value and makes it the
-        // current one.
+        // current one. The function it replaces should have been closed by then.
         if (!name.empty()) {
+            checkFunctionClosed(name);
             std::string line = "func ";
             line += name;
             line += ' ';
@@ -382,6 +400,8 @@
                 warn(format("unrecognized stab-type %.*s: 0x%2x", static_cast<int>(name.size()), name.data(), e.type));
             }
         }
+        // No entry is left that could close the last function.
+        checkFunctionClosed({});
     }
 
     // Runs after walkStabs, since it relies on the described flags set there; only named symbols
@@ -451,11 +471,20 @@
         for (const VariableRecord& v : globals) trace(variableLine(v));
         trace("\\gXXXX GLOBAL FCTS");
         // Each function is copied, so sorting its locals here leaves w.functions unchanged.
+        std::size_t unclosed = 0;
         for (FunctionRecord f : w.functions) {
-            trace(format("%s: 0x%04x-0x%04x", f.name.c_str(), f.start, f.end));
+            std::string line = format("%s: 0x%04x-0x%04x", f.name.c_str(), f.start, f.end);
+            // An unclosed function still has its end at its start; the mark tells it from an empty
+            // one.
+            if (!f.ended) {
+                line += " without fctend";
+                ++unclosed;
+            }
+            trace(line);
             std::stable_sort(f.locals.begin(), f.locals.end(), byName);
             for (const VariableRecord& v : f.locals) trace(".. " + variableLine(v));
         }
+        if (unclosed > 0) trace(format("%zu of %zu fcts without fctend", unclosed, w.functions.size()));
         trace("\\gXXXX GLOBAL VARS/FCTS END");
         trace("\\gXXXX SYMBTAB dump section .symtab");
         for (std::size_t i = 0; i < image.symbols.size(); ++i) {
